When Next is refused on the snapshot, backup, schedule and notification pages because a field fails its check, the user gets a message box and nothing else. The focus does not move to the field in question, so the user must work out which control the message means and click into it. With several messages in a row this is tedious, above all from the keyboard. After the last message is closed, the focus should be on the field that the first message was about, skipping a field that is disabled. The messages, their order and the conditions for moving on must stay as they are.

The four OnWizardNext paths share one habit. They read the controls with UpdateData(TRUE), test the members, show a message for each test that fails, and answer -1 or false so that the wizard stays. On CPage2, CPage4 and CPage5 the tests go through Check, which gets a condition, a text and a pointer to the local flag all. CPage3 calls AfxMessageBox directly for its single test. None of these places touches the focus.

The cause is that Check never learns which control a value came from. It is given the result of, say, IsNotBlank(m_strMailAddress) and a text, so it has nothing to focus. The link between a member and its control id exists in the data exchange, but it is lost by the time the checks run. Whoever calls Check therefore has to supply the id.

The framework already behaves the way I want in a neighbouring case. When UpdateData(TRUE) itself fails, it shows a message, puts the focus on the offending control and answers FALSE. The pages' own checks run just after that call and look the same to the user, yet they leave the focus alone. Aligning the two is the most natural rule, and it needs no new text or setting.

One option is to move the checks into the data exchange as validation steps, so that the framework does the focusing. I reject it because an exchange ends at its first failure, while these pages show a message for each failed check. A page whose two names are both blank would then report one name instead of two. The checks would also run on any other UpdateData(TRUE) call, for example one made merely to read a check box.

Another option is to call SetFocus right after each Check that fails. That puts the focus on the last failing field unless every call site remembers whether an earlier one failed. It also moves the focus while more message boxes may follow, and a box normally hands the focus back to whatever window had it before. Both points argue for noting the field during the checks and moving the focus once at the end.

So I add a small local class, FieldChecks, that stands for the checks of one press of Next. Its Field function takes the control id, the condition and the message, passes the last two to Check, and remembers the first failing control. AllPassed tells whether the checks so far have passed. Finish sets the focus, if there is a control to set it on, and returns the overall result. Check keeps its role of showing the message and clearing the flag, so the texts and their order do not change.

CPage2 needs the intermediate answer because its checks run in two stages. The command-name rule is tested only when the basic checks passed, and AllPassed takes over the test that if (all) makes today. It must not move the focus, because more messages can follow it. Finish is the only place where the focus changes, and it comes after the second stage.

Take a blank m_strVirtualDisk and a blank m_strSnapshot, with "<None>" as the drive. Today the first two Check calls show their messages, all becomes false, the second stage is skipped and ValidatePage returns false with no control focused by the page. With the new lines the same two messages appear in the same order. The first failure records control 1008, the second leaves that record alone, and Finish focuses 1008 and returns false.

The second stage gives a different path. Suppose the virtual disk name is fine and the snapshot name is "a/b". It is short and not blank, so the basic checks pass, but the command-name rule refuses a slash in a name that holds no blank. Today the message built from "Illegal Snapshot Name" and kCommandNameRule appears and the result is false. The new lines show that same message and then focus 1013, because no earlier check has recorded a control.

CPage5 checks a channel only when it is ticked, and I keep both conditions around the calls. With m_bMail and m_bPager set, a blank address and the pager number "12a", the user sees the mail message and then the pager message, and the focus lands on 1002. With only m_bPager set and the same number, the mail check does not run and the focus goes to 1003. With neither set, no control is recorded and the page moves on as before.

A disabled control needs care. The machine list on CPage4 can be disabled for some jobs, and a window that cannot take input should not get the focus. Field therefore asks IsWindowEnabled before it records a control. If the machine check is the only one that fails on a disabled list, the message still appears, the result is still -1 and the focus stays where it was. A later failing field that is enabled could still be recorded, since a disabled one does not use up the slot.

CPage3 has one check, so a round of checks would bring nothing there. I keep its AfxMessageBox call as it stands and focus control 1008, the backup command, straight after it. The same number means the virtual disk name on CPage2, which causes no trouble because GetDlgItem looks only among the children of the given page. The class gets the page's window in its constructor for the same reason.

Two things remain to be checked outside these functions. The sheet should leave the focus alone after a page answers -1. I expect so, because the framework's own failed exchange relies on the same thing, but it deserves one run with the keyboard. The ids passed to Field must also agree with those of each page's data exchange, since a wrong number would send the user to the wrong control without any error. When every check passes, first_failed_ stays null and Finish does not call SetFocus, so the move to the next page is unaffected.

A test should drive Next on each page and look at GetFocus after the message boxes are closed. I would pin down two blank names on CPage2 with the focus on 1008, a bad snapshot name in the second stage with 1013, and a blank backup command with 1008. On CPage4 a blank schedule name should give 1011, and a failing machine on a disabled list should leave the focus unchanged. On CPage5 a bad pager number alone should give 1003. Each case should also confirm that the message texts and the result match today's.

@@ -10,6 +10,42 @@
 using zhk::wizards::LocalTimeText;
 
 using namespace zhk::wizards::pages;
+
+namespace {
+
+// The field checks of one press of Next. Each failed check shows its message at once, through Check.
+// Finish ends the round and puts the focus on the field the first message was about, as a failed
+// UpdateData does for its own messages.
+class FieldChecks {
+ public:
+  explicit FieldChecks(HWND page) : page_(page) {}
+
+  // `id` is the page's control that holds the checked value.
+  void Field(int id, bool ok, const CString& message) {
+    Check(ok, message, &all_);
+    if (ok || first_failed_ != nullptr) return;
+    // A disabled control cannot be corrected, so it is passed over in favour of a later failure.
+    HWND control = ::GetDlgItem(page_, id);
+    if (::IsWindowEnabled(control)) first_failed_ = control;
+  }
+
+  // Whether the checks so far passed; for checks that make sense only after others.
+  bool AllPassed() const { return all_; }
+
+  // The result of the round. The focus moves here and not in Field, because a message box that
+  // follows would hand it back to the window that had it before.
+  bool Finish() const {
+    if (first_failed_ != nullptr) ::SetFocus(first_failed_);
+    return all_;
+  }
+
+ private:
+  HWND page_;
+  HWND first_failed_ = nullptr;
+  bool all_ = true;
+};
+
+}  // namespace
 
 // ---- CPage2 ----
 
@@ -54,27 +90,27 @@
   return TRUE;
 }
 
-// Reads the controls first, then lets the checks share one flag that becomes the result.
+// Reads the controls first, then runs the checks as one round, whose outcome becomes the result.
 bool CPage2::ValidatePage() {
   if (!UpdateData(TRUE)) return false;
-  bool all = true;
-  Check(CZHKWizApp::IsValidSnapshotName(m_strVirtualDisk) && CZHKWizApp::IsNotBlank(m_strVirtualDisk),
-        "Illegal Virtual Disk Name\nThe name cannot be left blank.", &all);
-  Check(CZHKWizApp::IsValidSnapshotName(m_strSnapshot) && CZHKWizApp::IsNotBlank(m_strSnapshot),
-        "Illegal Snapshot Name\nThe name cannot be left blank.", &all);
-  Check(CZHKWizApp::IsValidDriveLetter(m_strDrive),
-        "Illegal Drive Letter\nDrive letter must be a single character of the alphabet followed by a colon or "
-        "<None>",
-        &all);
+  FieldChecks checks(m_hWnd);
+  checks.Field(1008,
+               CZHKWizApp::IsValidSnapshotName(m_strVirtualDisk) && CZHKWizApp::IsNotBlank(m_strVirtualDisk),
+               "Illegal Virtual Disk Name\nThe name cannot be left blank.");
+  checks.Field(1013, CZHKWizApp::IsValidSnapshotName(m_strSnapshot) && CZHKWizApp::IsNotBlank(m_strSnapshot),
+               "Illegal Snapshot Name\nThe name cannot be left blank.");
+  checks.Field(1007, CZHKWizApp::IsValidDriveLetter(m_strDrive),
+               "Illegal Drive Letter\nDrive letter must be a single character of the alphabet followed by a "
+               "colon or <None>");
   // The command-name rule is tested only once the basic checks have passed, so a blank name is
   // reported as blank and not also as breaking this rule.
-  if (all) {
-    Check(CZHKWizApp::IsValidCommandName(m_strVirtualDisk),
-          CString("Illegal Virtual Disk Name") + kCommandNameRule, &all);
-    Check(CZHKWizApp::IsValidCommandName(m_strSnapshot), CString("Illegal Snapshot Name") + kCommandNameRule,
-          &all);
-  }
-  return all;
+  if (checks.AllPassed()) {
+    checks.Field(1008, CZHKWizApp::IsValidCommandName(m_strVirtualDisk),
+                 CString("Illegal Virtual Disk Name") + kCommandNameRule);
+    checks.Field(1013, CZHKWizApp::IsValidCommandName(m_strSnapshot),
+                 CString("Illegal Snapshot Name") + kCommandNameRule);
+  }
+  return checks.Finish();
 }
 
 // A result of -1 keeps the wizard on this page; the base handler decides the move otherwise.
@@ -105,6 +141,8 @@
   if (!UpdateData(TRUE)) return -1;
   if (!CZHKWizApp::IsNotBlank(m_strBackupCommand)) {
     AfxMessageBox("The Backup Command must not be blank.\n");
+    // The page's one check needs no round of checks; the command's own field gets the focus.
+    ::SetFocus(::GetDlgItem(m_hWnd, 1008));
     return -1;
   }
   UpdateData(TRUE);
@@ -182,10 +220,12 @@
 
 LRESULT CPage4::OnWizardNext() {
   if (!UpdateData(TRUE)) return -1;
-  bool all = true;
-  Check(CZHKWizApp::IsNotBlank(m_strScheduleName), "Illegal Schedule Name\nName must not be left blank", &all);
-  Check(CZHKWizApp::IsNotBlank(m_strMachine), "Illegal Machine Name\nName must not be left blank", &all);
-  return all ? CWizDataPage::OnWizardNext() : -1;
+  FieldChecks checks(m_hWnd);
+  checks.Field(1011, CZHKWizApp::IsNotBlank(m_strScheduleName),
+               "Illegal Schedule Name\nName must not be left blank");
+  // The machine list is disabled for some jobs; a failure there then leaves the focus where it was.
+  checks.Field(1005, CZHKWizApp::IsNotBlank(m_strMachine), "Illegal Machine Name\nName must not be left blank");
+  return checks.Finish() ? CWizDataPage::OnWizardNext() : -1;
 }
 
 // ---- CPage5 ----
@@ -248,17 +288,16 @@
 
 LRESULT CPage5::OnWizardNext() {
   if (!UpdateData(TRUE)) return -1;
-  bool all = true;
+  FieldChecks checks(m_hWnd);
   // A channel's fields are checked only when it is ticked, so a page with neither ticked passes.
   if (m_bMail) {
-    Check(CZHKWizApp::IsNotBlank(m_strMailAddress), "Illegal Mail Address\nMail address must not be left blank,\n",
-          &all);
+    checks.Field(1002, CZHKWizApp::IsNotBlank(m_strMailAddress),
+                 "Illegal Mail Address\nMail address must not be left blank,\n");
   }
   if (m_bPager) {
-    Check(CZHKWizApp::IsValidPagerNumber(m_strPagerNumber),
-          "Illegal Pager Number\nPager number must not be left blank\nand must not contain any non-numeric characters "
-          "other than\n* and #",
-          &all);
-  }
-  return all ? CWizDataPage::OnWizardNext() : -1;
-}
+    checks.Field(1003, CZHKWizApp::IsValidPagerNumber(m_strPagerNumber),
+                 "Illegal Pager Number\nPager number must not be left blank\nand must not contain any "
+                 "non-numeric characters other than\n* and #");
+  }
+  return checks.Finish() ? CWizDataPage::OnWizardNext() : -1;
+}
